Mistakes in the assumed-member lists go unexplained. A mistyped entry, such as one without an owner or with a plug-in name in front, is accepted as a trusted name, and the strict host then refuses the member the author meant to list. A missing list or an unknown plug-in or product code only trips an assertion, at most, which Release builds drop. Have each of these mistakes, and an entry listed twice, described on stderr, once per run, with the list's path and line number where there is one. What is returned and trusted must stay exactly as it is.

listedFor reads a plug-in's list, cuts everything from "#" on, trims what is left and adds any non-empty remainder to members. Nothing checks that the remainder is a qualified name. The format documented for these lists is narrow: an owner, a dot and a member, such as "Selection.TopStaff", or the same with a reading after a colon, such as "Score.NthStaff:outside". Any other text passes through with the same standing as a correct entry.

The consequence shows up far from the cause. A mistyped entry probably matches no member the simulated host knows, so the strict host refuses the member the author believes is listed. The failing test then points at the plug-in, while the fault is one line of a text file. A plug-in name in front of an entry is an easy slip, because trustedFor builds names of the form "Plugin/Owner.Member". If the author copies that form into the list, the prefix ends up there twice.

The lookup failures are just as quiet. The only check is jassert (file.existsAsFile()), which compiles to nothing in a Release build, and in Debug it names neither the plug-in nor the path. pluginOf returns an empty string for an unknown product code without comment. Product hosts pass that result straight on to strictConfigFor or trustedFor, so a mistyped code turns into a request for a plug-in called "" and the code itself is lost. That is why pluginOf has to report the code: it is the last place that still knows it.

I want messages, not rejection. Dropping a malformed entry would change what listedFor returns, and it is documented as giving the list as written; the trust tests also read it directly. Throwing would turn a questionable line into a failure of every test that builds a host from that list. I also cannot confirm from here that every existing list follows the documented format to the letter, so a false alarm must cost no more than a line on stderr. The jassert stays, after the message, so a Debug build still stops at a missing list.

The format check goes into a small function, faultOf, that returns a description or an empty string. It looks at the part before the first colon for a slash, a space or tab, and a missing owner or member, and then at the whole entry for a colon with nothing after it. I leave the reading itself alone, because the format gives one example and no rule for what may stand there. More than one dot is also accepted, since the documentation does not forbid it.

Take an entry "OV_Brindle/Selection.TopStaff" on line 3 of its list. Today listedFor returns it and says nothing. With the check it is still returned, and stderr gets the list's path, ":3:", the quoted entry and the remark that it has a plug-in in front. An entry "Selection" has no dot, so fromFirstOccurrenceOf gives an empty member and the entry is reported as not being an owner and a member with a dot between. "Score.NthStaff:outside" passes every check and prints nothing.

A repeated entry deserves a message too, although it trusts nothing extra. These lists exist so that a dropped entry makes a test fail, and deleting one of two copies leaves the member trusted. I compare against the entries already collected, so the message carries the line number of the second copy. To know that number the loop has to run over an index instead of over the strings, and the number counts comment and blank lines, so it agrees with what an editor shows.

The lists are read again on each request, and many tests build a strict host of their own, so an unguarded message would appear over and over. report therefore remembers each text and prints it only the first time in the process. This caches no list: a file is still read every time, and a fault with a different text is still printed. The functions hold no mutable shared state at present, so I guard the remembered texts with a juce::CriticalSection to keep them safe to call from several threads. An unknown product code can produce two messages, one for the code and one for the empty plug-in name that follows from it, which I find acceptable because the first explains the second.

A test should pin down that an unknown product code still gives an empty string while stderr names the code, and that asking a second time prints nothing more. Malformed entries are harder to cover, because listFile leads only to the real folders under tests, and I would not put a faulty line into a real list for that purpose. The tests that already read the lists should see identical arrays, since every non-empty entry is still added in file order, faulty or repeated. The remark in listFile that an empty File is asserted on needs to mention the report as well.

@@ -3,11 +3,43 @@
  * simulated host. A fixed table links plug-in name, product code and test folder; the folder leads
  * to a list file, whose cleaned lines become trusted names. These are either tied to a plug-in or,
  * for the host that serves all kit plug-ins, left bare. Files are read again on each request.
+ * A fault in a list or a lookup is described on stderr, once a run; it changes nothing in what is
+ * trusted.
  */
 #include "AssumedMemberLists.h"
 
+#include <iostream>
+
 namespace ov::test
 {
+namespace
+{
+/** Prints a fault the first time it is met: the lists are read again for every host a test makes. */
+void report (const juce::String& fault)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    const juce::ScopedLock scoped (lock);
+    if (reported.addIfNotAlreadyThere (fault))
+        std::cerr << "Assumed host members: " << fault << std::endl;
+}
+
+/** What is wrong with an entry; empty for "Owner.Member" and "Owner.Member:reading". */
+juce::String faultOf (const juce::String& entry)
+{
+    const auto name = entry.upToFirstOccurrenceOf (":", false, false);
+    if (name.containsChar ('/'))
+        return "has a plug-in in front; list the member alone";
+    if (name.containsAnyOf (" \t"))
+        return "has a space in its name";
+    if (name.upToFirstOccurrenceOf (".", false, false).isEmpty() || name.fromFirstOccurrenceOf (".", false, false).isEmpty())
+        return "is not an owner and a member with a dot between";
+    if (entry.endsWithChar (':'))
+        return "has nothing after its colon";
+    return {};
+}
+} // namespace
+
 const std::vector<AssumedMemberLists::KitPlugin>& AssumedMemberLists::kitPlugins()
 {
     static const std::vector<KitPlugin> plugins {
@@ -26,6 +58,8 @@
     for (const auto& p : kitPlugins())
         if (p.productCode.isNotEmpty() && p.productCode == productCode)
             return p.plugin;
+    // Told here, since the empty name returned no longer says which code was asked for.
+    report ("no kit plug-in has the product code \"" + productCode + "\"");
     return {};
 }
 
@@ -34,7 +68,7 @@
     for (const auto& p : kitPlugins())
         if (p.plugin == plugin)
             return juce::File (OV_SOURCE_DIR).getChildFile ("tests").getChildFile (p.testArea).getChildFile ("assumed-host-members.txt");
-    // An unknown plug-in gives an empty File, which listedFor then asserts on.
+    // An unknown plug-in gives an empty File, which listedFor then reports and asserts on.
     return {};
 }
 
@@ -42,14 +76,28 @@
 {
     juce::StringArray members;
     const auto file = listFile (plugin);
+    if (file == juce::File())
+        report ("no kit plug-in is named \"" + plugin + "\"");
+    else if (! file.existsAsFile())
+        report (file.getFullPathName() + " is missing");
     jassert (file.existsAsFile()); // every kit plug-in has its list, if only of comments
-    for (auto line : juce::StringArray::fromLines (file.loadFileAsString()))
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    for (int i = 0; i < lines.size(); ++i)
     {
         // Cuts a comment after a name as well as a whole comment line, which ends up empty and is
         // skipped.
-        line = line.upToFirstOccurrenceOf ("#", false, false).trim();
-        if (line.isNotEmpty())
-            members.add (line);
+        const auto entry = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (entry.isEmpty())
+            continue;
+        const auto place = file.getFullPathName() + ":" + juce::String (i + 1) + ": \"" + entry + "\" ";
+        const auto fault = faultOf (entry);
+        if (fault.isNotEmpty())
+            report (place + fault);
+        // With a second copy left behind, dropping the entry would go unnoticed.
+        if (members.contains (entry))
+            report (place + "is already listed above");
+        // A faulty entry is still given as written.
+        members.add (entry);
     }
     return members;
 }
